The cart's velocity turn buries the formula for gravity's pull over a step's run, along with its fallback, in nested branches that assign an outer variable. Make that calculation readable on its own, with the resulting speeds exactly as they are today.

Inside TurnVelocityOntoHeading, the gravity part first checks that the run is longer than kNoRun and computes unpulled. It then branches again between two formulas. One takes gravity's work over the run from the squared speed. The other adds the pull along the chord when squared is negative or unpulled is zero. Both assign speedNow from inside nested blocks, so a reader has to follow control flow and physics together. Yet the choice between the formulas depends only on unpulled, run, gravity, the slider's axis and dt.

I move that choice into a file-local function, SpeedPulledOver, next to kNoRun. The work formula becomes an early return and the chord formula is what remains. A private member would need a declaration in the class header, although the calculation uses no cart state. Another local lambda would leave the method just as long. I keep the computation of unpulled in the method, because it goes through speedOf, which belongs to the step being finished there. The helper takes the axis as a plain vector, because GuidedStep is a private type of TrackCart.

The kNoRun check has to stay with the caller: it decides whether speedNow is replaced at all, and it also keeps the chord's division away from a zero length. The helper's comment states that requirement. The chord's length is now computed inside the helper, so the fallback takes glm::length of the same run a second time. That gives the same value and costs little. The order of operations in both formulas is unchanged, and a NaN in squared still fails the comparison and reaches the chord formula.

With gravity (0, -9.81, 0), unpulled 10 and run (0, -0.1, 0.17), squared is 101.962 and the speed is about 10.098, both before and after. With unpulled 0.1, run (0, 0.002, 0), an upward axis and dt 0.02, squared is about -0.029, so the chord formula gives about -0.096 in both versions. A test through the physics step should pin down both cases: a cart running downhill, and one turning back on a slope within a step.

@@ -20,6 +20,16 @@
 
 // A cart that moved less than this in a step ran along no chord of its own.
 constexpr float kNoRun = 1e-5f;
+
+// The speed `unpulled` becomes once gravity has pulled over the run, which must be longer
+// than kNoRun: by gravity's work over it or, where that cannot be, by the pull along its
+// chord, taken the way `axis` points.
+float SpeedPulledOver(const glm::vec3& run, const glm::vec3& gravity, const glm::vec3& axis, float unpulled, float dt) {
+    const float squared = unpulled * unpulled + 2.0f * glm::dot(gravity, run);
+    if (squared >= 0.0f && unpulled != 0.0f) return std::copysign(std::sqrt(squared), unpulled);
+    const glm::vec3 chord = run * (glm::dot(run, axis) < 0.0f ? -1.0f : 1.0f) / glm::length(run);
+    return unpulled + glm::dot(gravity, chord) * dt;
+}
 
 // Where a point fixed to the body will be after dt, at the body's present velocities.
 // The body's centre of mass is its object's origin.
@@ -102,16 +112,9 @@
         const float dt = engine::Time::fixedDeltaTime();
         const glm::vec3 gravity = engine::PhysicsWorld::current().gravity();
         const glm::vec3 run = position - step.from - carried * dt;
-        const float runLength = glm::length(run);
-        if (runLength > kNoRun) {
+        if (glm::length(run) > kNoRun) {
             const float unpulled = speedOf(along - glm::dot(gravity, step.axis) * dt);
-            const float squared = unpulled * unpulled + 2.0f * glm::dot(gravity, run);
-            if (squared >= 0.0f && unpulled != 0.0f) {
-                speedNow = std::copysign(std::sqrt(squared), unpulled);
-            } else {
-                const glm::vec3 chord = run * (glm::dot(run, step.axis) < 0.0f ? -1.0f : 1.0f) / runLength;
-                speedNow = unpulled + glm::dot(gravity, chord) * dt;
-            }
+            speedNow = SpeedPulledOver(run, gravity, step.axis, unpulled, dt);
         }
     }
     body.setVelocity(carried + transform().forward() * speedNow);
